Several button menu tests pass even when the button misbehaves. Placement 1 is described as the bottom-left corner, but only its top is checked. Escape is expected to leave state 0, which an untouched button has anyway. The record round trip uses an empty menu, so lost entries go unnoticed, and a refused record is checked for its flag alone. A repeated choice report is missed when its state differs. Make these checks notice such faults, and also cover placement 0 and the captions of entries without their own. The toolkit itself stays as it is.

The weakness I want to fix is the same in several tests: a check compares against a value that the button or its log would also have if the behaviour were missing. Such a check gives a green result without proving what its text claims. I want each of these places to start from a situation in which the fault would leave a visible difference.

The placement check is the simplest case. After going back to the toggle style, the test sets placement 1, presses at (30, 30) and compares only the top of the menu's rectangle with 40, although the message says bottom-left corner. The button's rectangle runs from (20, 20) to (80, 40). A menu opened at the bottom-right corner, at (80, 40), satisfies that check today. With the left edge also compared with 20, the same menu fails.

Placement 0 deserves a case beside it. ButtonMenuControl documents 0 as the top-left corner and 2 as the default, which resolves to 0. The loop above this place covers the default, so I only add the explicit value. I put it after placement 1, because the menu then has to move back from top 40 to top 20, and a setter that has no effect leaves it at 40.

Running two placements in one test means that the first menu has to be closed before the second press. I send the release and then call PopupMenu::closeAll, which is how the style loop finishes each round. I also assert that the menu is open before reading its rectangle, since a closed menu could still hold the rectangle of an earlier opening.

The Escape test compares the state with 0 after the menu has closed. SwitchControl starts with state 0, so an Escape that wrongly reset the state would pass. I keep that check, since it is still right for a fresh button, and add a test that chooses the second entry first. The state is then 1 and the caption is "Medium". If Escape reset the state to 0, the old check would accept it and the new one would report 0 against 1.

The new Escape test has to clear the log after the first choice, because that choice legitimately reports "100001 1". After that, the list of choices must be empty. I do not check which other reports Escape sends, because the headers do not settle whether cancelling an interaction notifies the listeners, and a guess there would be a poor thing to pin down.

The caption of an entry without its own caption belongs to the same group. PopupMenu says that without a caption the text is the caption, and the button shows the caption of the chosen entry. I choose the entries from the last to the first, so the expected captions are "Large size", "Medium" and "Small", and every step changes both the state and the caption. The cases rely on the fixture giving only the third entry a caption of its own, which I still have to check against its setup.

The checks for listening once count the lines equal to "100001 1" or "100001 2". That finds an exact duplicate but not a second choice report with another state. Take a log holding "100101", "100001 0" and "100001 1": std::count answers 1 and the check passes. Comparing the whole list of choice lines gives "100001 0" and "100001 1" against a single expected line, so the check fails and prints both.

For that I give ButtonLog a small member that returns only the choice lines in their order. The existing Escape test already selects lines by the prefix "100001" in a loop, so the rule moves into one place, and that loop becomes a comparison with an empty vector. It checks the same thing and shows all unexpected choices at once. Comparing the complete log everywhere would be stricter still, but it would tie the reload test to interaction reports that are not its subject.

In the record tests, the loop over versions 0 to 2 checks the number of entries and that the second one is a separator. It never looks at the first entry. A reader that got the count right but lost the text would pass. Comparing the text with "One", and stating that this entry is not a separator, closes that.

The round trip has the bigger hole. The written button has caption following switched off but no menu entries, and the button read back starts with none either. If write left the entries out, or read dropped them, the test would see 0 entries on both sides and could not tell. I give the written button "Narrow", a separator and "Wide" with the id 42, and I expect those three entries back.

I limit the comparison to what the menu record is known to carry: the separator flag, the text and the id. The menu entry also has a hint, a check mark and a separate caption, but nothing in the record's description says that they are stored. Expecting them would demand a format that may not exist, and a stored format is not something this work should push on.

The refused record gains from the same entries. Today the check after the shortened record looks only at the flag. PopupMenu promises that a short or broken record is refused with the entries unchanged, and the button now holds three entries while the shortened record describes two. If a failed read emptied the menu or kept a partly read list, the entry check would fail. I use one lambda for both comparisons, so the state before and after the refusal is described identically, with a trace to tell them apart.

Nothing outside the tests needs to move, because every accessor I use is already public. The only extra header is the one for std::back_inserter. No existing expectation gets weaker: the state 0 check stays, the counts become comparisons of full lists, and the flag checks keep their lines. I have not run the suite, so the expectations rest on the header comments and the checks already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,15 @@
               if (eventId != Vesk::kButtonMenuChoiceNotice) return std::string();
               return std::to_string(static_cast<const Vesk::ButtonMenuReport*>(payload)->state);
           }) {}
+
+    /** The choices alone, "100001 <state>", in the order they were reported. */
+    std::vector<std::string> choices() const {
+        std::vector<std::string> lines;
+        // A choice line carries the state after its id, so the start of each line is compared.
+        std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                     [](const std::string& line) { return line.rfind("100001", 0) == 0; });
+        return lines;
+    }
 };
 
 class ButtonMenuTest : public ToolkitResources {
@@ -145,10 +155,26 @@
         PopupMenu::closeAll();
     }
     button->setStyle(Vesk::SwitchControl::kToggleStyle);
-    button->setPlacement(1);
-    mouse({30, 30}, 1);
-    // The button's bottom is 40, so the menu begins right under it.
-    EXPECT_EQ(button->getMenu().getMenuRect().top, 40) << "placement 1: the bottom-left corner";
+    struct Placed {
+        std::int32_t placement;
+        std::int32_t top;
+        const char* corner;
+    };
+    // The button reaches from (20, 20) to (80, 40), so under placement 1 the menu begins right below it.
+    // Placement 0 comes second: the menu has to move back up, which a placement without effect would
+    // not do.
+    const Placed placements[] = {{1, 40, "the bottom-left corner"}, {0, 20, "the top-left corner"}};
+    for (const Placed& p : placements) {
+        SCOPED_TRACE("placement " + std::to_string(p.placement) + ": " + p.corner);
+        button->setPlacement(p.placement);
+        mouse({30, 30}, 1);
+        // A closed menu may still hold the rectangle of an earlier opening.
+        ASSERT_TRUE(button->getMenu().isOpen());
+        EXPECT_EQ(button->getMenu().getMenuRect().left, 20);
+        EXPECT_EQ(button->getMenu().getMenuRect().top, p.top);
+        mouse({30, 30}, 2);
+        PopupMenu::closeAll();
+    }
 }
 
 TEST_F(ButtonMenuTest, choosingTheThirdEntrySetsState2AndShowsItsCaption) {
@@ -183,11 +209,43 @@
     EXPECT_FALSE(manager.getOverlay().isShown());
     EXPECT_EQ(button->getInteractionDepth(), 0);
     EXPECT_EQ(button->getState(), 0);
-    // A choice line carries the state after its id, as in "100001 0", so the start of each line is
-    // compared.
-    for (const std::string& line : reports.log)
-        EXPECT_EQ(line.rfind("100001", 0), std::string::npos) << line;
+    EXPECT_EQ(reports.choices(), std::vector<std::string>());
     EXPECT_FALSE(button->handleEvent(Zh::Rwo::kKeyDownEvent, &key)) << "closed, Escape is the switch's";
+}
+
+TEST_F(ButtonMenuTest, escapeKeepsTheStateAndCaptionOfAnEarlierChoice) {
+    // A fresh button has state 0, so a state that Escape reset would not show there. After this
+    // choice it would.
+    choose(1);
+    ASSERT_EQ(button->getState(), 1);
+    ASSERT_EQ(button->getItem().getText(), String::fromUtf8("Medium"));
+    // The choice above is reported rightly; only what follows it counts here.
+    reports.log.clear();
+    mouse({30, 30}, 1);
+    ASSERT_TRUE(button->getMenu().isOpen());
+    Zh::Rwo::KeyEvent key{1, 0, true};
+    EXPECT_TRUE(button->handleEvent(Zh::Rwo::kKeyDownEvent, &key));
+    EXPECT_FALSE(button->getMenu().isOpen());
+    EXPECT_EQ(button->getState(), 1);
+    EXPECT_EQ(button->getItem().getText(), String::fromUtf8("Medium"));
+    EXPECT_EQ(reports.choices(), std::vector<std::string>());
+}
+
+TEST_F(ButtonMenuTest, showsTheTextOfAnEntryThatHasNoCaptionOfItsOwn) {
+    struct Case {
+        std::int32_t index;
+        const char* shown;
+    };
+    // The third entry alone has a caption of its own. Going from the last entry to the first, each
+    // choice changes both the state and the caption.
+    const Case cases[] = {{2, "Large size"}, {1, "Medium"}, {0, "Small"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.index));
+        choose(c.index);
+        EXPECT_EQ(button->getState(), c.index);
+        EXPECT_EQ(button->getItem().getText(), String::fromUtf8(c.shown));
+    }
+    EXPECT_EQ(reports.choices(), (std::vector<std::string>{"100001 2", "100001 1", "100001 0"}));
 }
 
 TEST_F(ButtonMenuTest, listensToItsMenuOnceAndAgainAfterUnloadingAndLoading) {
@@ -196,7 +254,8 @@
     button->loadResources(&page);
     EXPECT_TRUE(button->isRegistered());
     choose(1);
-    EXPECT_EQ(std::count(reports.log.begin(), reports.log.end(), "100001 1"), 1);
+    // All choices are compared, so a second report with another state fails as well.
+    EXPECT_EQ(reports.choices(), std::vector<std::string>{"100001 1"});
 
     // The unique_ptr owns the button while it is off the page; release gives it back. After the
     // second loading a choice must again be reported once, neither lost nor doubled.
@@ -207,7 +266,7 @@
     EXPECT_EQ(button->getMenu().getId(), 4);
     reports.log.clear();
     choose(2);
-    EXPECT_EQ(std::count(reports.log.begin(), reports.log.end(), "100001 2"), 1);
+    EXPECT_EQ(reports.choices(), std::vector<std::string>{"100001 2"});
 }
 
 // ---- Record ----
@@ -241,16 +300,38 @@
         ASSERT_TRUE(readBytes(button, buttonMenuRecord(c.version, c.written)));
         EXPECT_EQ(button.captionFollowsSelection(), c.expected);
         ASSERT_EQ(button.getMenu().entryCount(), 2);
+        EXPECT_FALSE(button.getMenu().entryAt(0)->isSeparator());
+        EXPECT_EQ(button.getMenu().entryAt(0)->text, String::fromUtf8("One"));
         EXPECT_TRUE(button.getMenu().entryAt(1)->isSeparator());
     }
     ButtonMenuControl button;
     // False is the opposite of the default, so the round trip cannot pass by leaving the flag
     // untouched.
     button.setCaptionFollowsSelection(false);
+    // Three entries: more than the none that the other button starts with, and not the two of the
+    // record that is cut below.
+    PopupMenu& menu = button.getMenu();
+    menu.setEntryText(menu.addEntry(), String::fromUtf8("Narrow"));
+    menu.makeSeparator(menu.addEntry());
+    const std::int32_t last = menu.addEntry();
+    menu.setEntryText(last, String::fromUtf8("Wide"));
+    menu.setEntryId(last, 42);
     ButtonMenuControl back;
+    const auto expectTheThreeEntries = [&back] {
+        const PopupMenu& entries = back.getMenu();
+        ASSERT_EQ(entries.entryCount(), 3);
+        EXPECT_EQ(entries.entryAt(0)->text, String::fromUtf8("Narrow"));
+        EXPECT_TRUE(entries.entryAt(1)->isSeparator());
+        EXPECT_EQ(entries.entryAt(2)->text, String::fromUtf8("Wide"));
+        EXPECT_EQ(entries.entryAt(2)->id, 42);
+    };
     ASSERT_TRUE(
         readBytes(back, writtenBytes([&](Zh::Zbl::Stream& stream) { EXPECT_TRUE(button.write(stream)); })));
     EXPECT_FALSE(back.captionFollowsSelection());
+    {
+        SCOPED_TRACE("after the round trip");
+        expectTheThreeEntries();
+    }
 
     Bytes cut = buttonMenuRecord(2, true);
     // The cut falls in the menu's record, after the flag. This record says true while the button
@@ -259,6 +340,9 @@
     cut.resize(cut.size() - 3);
     EXPECT_FALSE(readBytes(back, cut));
     EXPECT_FALSE(back.captionFollowsSelection()) << "a refused record keeps the flag it had";
+    // The same holds for the menu: neither emptied nor filled with what was read before the end.
+    SCOPED_TRACE("after the refused record");
+    expectTheThreeEntries();
 }
 
 TEST(ButtonMenuRecord, endsAChildFromVersion3) {
